When a printer's host name has several addresses and the first one tried does not answer, it uses up the whole time limit. The addresses after it then have no time left, so a printer that is reachable at another address is reported as not ready. Divide the time among the addresses, so that a silent one uses only its share and the others still get a real attempt. When a lost connection is opened again, try the address that answered last before the others, so that lines do not wait on the silent address again. A host with a single address should behave as before.

connect_printer_socket computes one deadline from limit_ms, looks the name up with AF_UNSPEC, and walks the resulting list, handing that same deadline to connect_address for every entry. This works when an address refuses, because a refusal comes back quickly and the loop moves on. It fails when an address is silent, for example an IPv6 address that is published but not routed. The first attempt may then wait until the common deadline, and every later attempt starts with no time left.

The header promises that each address is tried until one answers, within limit_ms in all. The loop does call connect_address for each address, but an attempt that starts at an expired deadline is hardly a try. connect_address probably reports ETIMEDOUT as soon as it sees that no time is left. The user then gets status 152, device not ready, for a printer that would have accepted the connection on its second address.

Take a limit of 10000 ms and two addresses, where the first is silent and the second accepts. Today the first attempt runs to 10000 ms, the second gets 0 ms, and the result is -1 with the timeout as the reason. With the time still left divided by the number of untried addresses, the first attempt ends at about 5000 ms. The second then has the remaining 5000 ms or so and connects almost at once.

Dividing what is left at each step is better than fixing equal slices at the start, because time that a quick refusal does not use passes on to the others. With three addresses and 9000 ms, an immediate refusal by the first leaves about 4500 ms for the second instead of 3000. The last address always gets everything up to the deadline, so the total stays within limit_ms. A host with one address divides by 1 and keeps exactly the deadline it has now.

The obvious alternative is to start the attempts side by side and keep the first that connects. I don't want that for raw printers. Many of them probably serve one connection at a time, and two addresses of one name are usually the same machine. A second connection that is opened and then dropped could occupy the printer or look like an empty job. So connect_in_turn has one attempt open at a time, and its comment says why.

The division alone still leaves a cost when the connection is lost. reopen goes through the same lookup and the same order, so each time it would spend half of its time on the silent address before reaching the one that worked. The channel tries reopen before the next line once a line has been refused, so that wait falls in the middle of a listing. SocketPrinter therefore remembers its peer, in answered_, and reopen passes it along so that the matching address is tried first.

I considered connecting straight to the remembered address without a lookup, but the name may have moved to another machine in the meantime, and the old address may belong to something else. With the lookup kept, the remembered address only changes the order among the addresses the name has now. If it is no longer among them, nothing matches and the order of the lookup applies. start records the peer with getpeername on every new connection. If that call fails because the connection is already gone, the previous value stays, which at worst means a less useful order.

The signature of connect_printer_socket belongs to the header, so it stays and calls connect_host with an empty AnsweredAddress, which matches no address. open_socket_printer needs no change, since a first opening has nothing to remember. SocketPrinter comes before the lookup code, so connect_host is declared ahead of the class and defined where the old function body is. The errno of the last attempt has to be read before freeaddrinfo, which is allowed to change it.

Two effects are visible to callers with several addresses. A first address that is merely slow, answering after 6000 of 10000 ms, connects today but is now given up at 5000 ms. If the second address then refuses, the opening fails. I accept that, because without a limit on each attempt a silent address cannot be told from a slow one. Also, the reported reason is still the error of the last address tried, and on a failed reopen that may now be a different address, because the order can differ.

A test should pin down that a host with one silent and one accepting address connects within the limit, with the silent address listed first. It should also check that a reopen after such a connection goes to the accepting address without waiting out a share. The single-address cases, both refusal and timeout, should keep their status, and the timeout should still take the full limit. Providing a silent address locally needs some care; a listener whose backlog is full is probably the simplest way.

@@ -99,6 +99,50 @@
     }
 }
 
+// The address of the host that answered last; matches none until one has.
+struct AnsweredAddress {
+    sockaddr_storage address{};
+    socklen_t size = 0;
+
+    // Notes the peer of a connected descriptor; keeps what it had when the system cannot tell.
+    void note(int fd) {
+        AnsweredAddress peer;
+        peer.size = sizeof peer.address;
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer.address), &peer.size) == 0) *this = peer;
+    }
+
+    bool matches(const addrinfo& other) const {
+        return size != 0 && size == other.ai_addrlen && std::memcmp(&address, other.ai_addr, size) == 0;
+    }
+};
+
+// Tries the addresses one after the other, the one that answered last first. Each gets an
+// equal share of the time still left, so that a silent one leaves time for the others. Never
+// two at once: a raw printer may serve a single connection, and both may lead to it.
+// Returns the descriptor, or -1 with errno set by the last address tried.
+int connect_in_turn(const addrinfo* addresses, std::int64_t deadline, const AnsweredAddress& answered) {
+    int untried = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++untried;
+    int error = ETIMEDOUT;
+    for (const bool known : {true, false}) {
+        for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+            if (answered.matches(*a) != known) continue;
+            const std::int64_t now = terminal::now_ms();
+            const std::int64_t share = std::max<std::int64_t>(deadline - now, 0) / untried;
+            const int fd = connect_address(*a, now + share);
+            if (fd >= 0) return fd;
+            error = errno;
+            --untried;
+        }
+    }
+    errno = error;
+    return -1;
+}
+
+// As connect_printer_socket, trying the address that answered last before the others.
+int connect_host(const std::string& host, const std::string& port, int limit_ms, const AnsweredAddress& answered,
+                 std::uint16_t& status, std::string& reason);
+
 // A raw network printer on one TCP connection at a time.
 class SocketPrinter final : public PrinterKind {
 public:
@@ -161,7 +205,8 @@
     bool reopen(Deadline deadline) override {
         drop();
         std::uint16_t status = 0;
-        const int fd = connect_printer_socket(address_.name, address_.port, printer_ms_left(deadline), status, reason_);
+        const int fd =
+            connect_host(address_.name, address_.port, printer_ms_left(deadline), answered_, status, reason_);
         if (fd < 0) return false;
         start(fd);
         return true;
@@ -216,6 +261,7 @@
 private:
     void start(int fd) {
         fd_ = fd;
+        answered_.note(fd);
         sent_ = 0;
         confirmed_ = 0;
         reset_ = false;
@@ -276,6 +322,7 @@
     }
 
     PrinterAddress address_;
+    AnsweredAddress answered_; // where the last connection was made: reopen() tries it first
     int fd_ = -1;
     std::uint64_t sent_ = 0;     // bytes the kernel took on this connection
     std::uint64_t baseline_ = 0; // the acknowledgement count when the connection was made
@@ -287,10 +334,8 @@
     std::string reason_;
 };
 
-} // namespace
-
-int connect_printer_socket(const std::string& host, const std::string& port, int limit_ms, std::uint16_t& status,
-                           std::string& reason) {
+int connect_host(const std::string& host, const std::string& port, int limit_ms, const AnsweredAddress& answered,
+                 std::uint16_t& status, std::string& reason) {
     const std::int64_t deadline = terminal::now_ms() + limit_ms;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -303,18 +348,21 @@
         reason = lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
         return -1;
     }
-    int error = ETIMEDOUT;
-    int fd = -1;
-    for (const addrinfo* a = addresses; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = connect_address(*a, deadline);
-        if (fd < 0) error = errno;
-    }
+    const int fd = connect_in_turn(addresses, deadline, answered);
+    const int error = errno; // before freeaddrinfo can change it
     ::freeaddrinfo(addresses);
     if (fd < 0) {
         status = status_of_connect_error(error);
         reason = std::strerror(error);
     }
     return fd;
+}
+
+} // namespace
+
+int connect_printer_socket(const std::string& host, const std::string& port, int limit_ms, std::uint16_t& status,
+                           std::string& reason) {
+    return connect_host(host, port, limit_ms, AnsweredAddress{}, status, reason);
 }
 
 } // namespace platform
